The FrameChanges tests check the reported rectangles, but not the property a window depends on: copying only those rectangles onto the old picture must give the new frame. Extend the tests to check this over a run of frames in which something moves, and for frames of another shape, including one with the same number of pixels. Also cover a chain of changes in which each lies close to the one before. The file's opening comment says that Take appends to the output vector, although the tests expect its contents to be replaced. Please correct that.

The purpose of FrameChanges is to let a window show only what differs from the frame before. The window keeps its old picture, copies the reported rectangles over it and relies on the result being the new frame. If a rectangle is a row short or a column too narrow, stale pixels stay on the screen until something else repaints them. That property deserves a direct check, so I want a test that plays the part of the window.

The Frame helper stands in the way at present. Its pitch is the static constant kPitchWords, which is kWidth + 3, and its pixel vector is sized from kHeight. Every Frame is therefore 64 by 120 with 67 words per row. The only other size in the tests comes from reading the same buffer as kWidth / 2 by kHeight, which changes the width alone. A wider or lower frame cannot be built at all without changing the helper.

So I give Frame a width, a height and a pitch as members, set by a constructor whose defaults are kWidth and kHeight. A plain `Frame frame;` still produces the same pixels with the same padding, so existing uses of that form keep their meaning. The value y * 1000 + x stays distinct as long as the width is below 1000, and the widest frame I build is 120. The direct Take in the narrower-frame check has to follow, because it names Frame::kPitchWords; it uses frame.pitchWords instead, which is still 67.

The new helper, ShowChanges, takes a frame, copies only the reported rectangles into a second Frame called shown, and then counts the pixels where shown and the frame differ. Any count above zero is a failure, and the message lists the rectangles. I compare pixel by pixel over the image instead of comparing the two vectors, because the padding is not part of the picture. Before copying, it checks that each rectangle lies inside the frame and returns early if one does not, since At does no bounds check of its own. It also needs a const At, because the frame it reads is const.

An alternative is to keep adding exact rectangles to the existing table. The table is good at saying that a band is exactly this wide and this high, but each entry starts from a fresh FrameChanges and describes one step. It says little about a run of frames, where the kept copy has to be right after every Take for the next report to be right. The two kinds of check complement each other, so I keep the table and add the window's view beside it.

For the run of frames I move a block of 5 by 7 pixels over an otherwise plain frame. Each step builds a new Frame, so the block's old place returns to its plain pixels and both places have to be reported. The block flips only the top bit of each pixel. FrameChanges promises that every bit counts, and a comparison that ignored the highest byte would miss the whole block. The table's mask, 0x00FF00FF, leaves that byte alone.

The steps are chosen so that joined and separate bands both occur. From (0, 0) to (2, 3) the two places overlap, and rows 0 to 9 form one band. From (2, 3) to (20, 12) the old place covers rows 3 to 9 and the new one rows 12 to 18. Only two unchanged rows lie between them, which is fewer than the 16 of kJoinRows, so one band is expected. From (20, 12) to (59, 50) there are 31 unchanged rows between the places, so two bands are expected. The remaining steps reach the bottom edge at row 119 and return to the top-left corner, with two bands each time.

The first frame of that run matters too. I fill shown with 0xDEADBEEF, a value that no image pixel in these tests has, before the first ShowChanges. If the first report left out any part of the frame, those pixels would still hold the fill and be counted. Had shown started with the pattern that the constructor writes, it would already equal the plain frame, and the check would prove nothing.

For shapes, I go from 64 by 120 to 120 by 64, then to 120 by 32, and back to 64 by 120. The first two sizes both hold 7680 pixels. An implementation that noticed a new size only by the length of its buffer would treat the second frame as comparable with the first and would probably report it in the wrong rows. The test expects one rectangle covering the whole frame each time, starts from a blank picture of the new size, and checks that Width and Height follow.

The table gains one case, because the existing close pair leaves a question open. Changes at rows 10 and 26 have 15 unchanged rows between them and give the band {3, 10, 38, 17}. An implementation that measured the join distance from the first row of the band, and not from the last changed row, would pass that case as well. With changes at (50, 10), (3, 26) and (40, 42), each gap is again 15 rows, so all three belong to one band. Its columns run from 3 to 50 and its rows from 10 to 42, which gives {3, 10, 48, 33}. The leftmost change also sits in the middle row, so the width has to be gathered over the whole chain.

The opening comment needs two corrections. It says that Take appends the changed rectangles to the output vector, yet the narrower-frame check passes a vector that already holds one rectangle and then expects a size of exactly 1. The contents are replaced, and the comment should say so, because a reader who believed it would clear the vector needlessly or misread the tests. It also describes the padding as lying beyond kWidth, which stops being right once a Frame has its own width.

The comment on the padding fill inside Frame deserves the same care. It claims that a Take reading past kWidth would report changes, but the fill is the same in each frame, so comparing it with itself shows no difference. What the fill does provide is a value that can be told apart from the image if it ever ends up in the picture. I reword the comment to say that, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests FrameChanges, which keeps a packed copy of the last frame it was given and reports which
  * rectangles of a new frame differ from it. Frame builds a source image whose rows are padded
- * beyond kWidth. Each Take reads the rows through the given byte pitch, appends the changed
- * rectangles to the output vector and keeps the new pixels for the next call. The first Take, and
+ * beyond its width. Each Take reads the rows through the given byte pitch, replaces the output
+ * vector's contents with the changed rectangles and keeps the new pixels for the next call. The first Take, and
  * any Take after Invalidate or a size change, reports the whole frame as one rectangle. A null
  * pixel pointer reports nothing and leaves the kept frame as it was.
  */
@@ -22,23 +22,30 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 120;
 
-// A frame of distinct pixels, with a padded pitch of kWidth + 3 words.
+// A frame of distinct pixels, with a padded pitch of width + 3 words.
 struct Frame {
     // The three extra words per row are never part of the image. Their 0xDEADBEEF fill differs
-    // from every real pixel, so a Take that read past kWidth would report changes.
-    static constexpr int kPitchWords = kWidth + 3;
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kPitchWords) * kHeight, 0xDEADBEEF);
-    Frame() {
+    // from every real pixel, so padding that got into a picture can be told from the image.
+    int width;
+    int height;
+    int pitchWords;
+    std::vector<uint32_t> pixels;
+    explicit Frame(int frameWidth = kWidth, int frameHeight = kHeight)
+        : width(frameWidth),
+          height(frameHeight),
+          pitchWords(frameWidth + 3),
+          pixels(static_cast<size_t>(pitchWords) * height, 0xDEADBEEF) {
         // Pixel (x, y) holds y * 1000 + x. No two pixels are equal, so a rectangle reported in the
         // wrong place cannot match by chance.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) At(x, y) = static_cast<uint32_t>(y * 1000 + x);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) At(x, y) = static_cast<uint32_t>(y * 1000 + x);
     }
-    uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * kPitchWords + x]; }
+    uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * pitchWords + x]; }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * pitchWords + x]; }
     std::vector<ScreenRect> TakeInto(FrameChanges* changes) const {
         std::vector<ScreenRect> changed;
         // The pitch is passed in bytes, which is four per 32-bit word.
-        changes->Take(pixels.data(), kWidth, kHeight, kPitchWords * 4, &changed);
+        changes->Take(pixels.data(), width, height, pitchWords * 4, &changed);
         return changed;
     }
 };
@@ -54,6 +61,25 @@
         text += "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
                 std::to_string(r.height) + ")";
     return text;
+}
+
+// Copies only the rectangles reported for the frame to *shown (of the frame's size), as a window
+// does, and checks that *shown then holds the whole frame. Returns the rectangles.
+std::vector<ScreenRect> ShowChanges(const Frame& frame, FrameChanges* changes, Frame* shown) {
+    std::vector<ScreenRect> changed = frame.TakeInto(changes);
+    for (const ScreenRect& r : changed) {
+        const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.width <= frame.width && r.y + r.height <= frame.height;
+        EXPECT_TRUE(inside) << Describe(changed);
+        if (!inside) return changed;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) shown->At(x, y) = frame.At(x, y);
+    }
+    int stale = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (shown->At(x, y) != frame.At(x, y)) ++stale;
+    EXPECT_EQ(stale, 0) << "stale pixels after showing " << Describe(changed);
+    return changed;
 }
 
 TEST(FrameChanges, TellsTheChangedBandsOfAFrame) {
@@ -73,6 +99,10 @@
              {{0, 0, 1, 1}, {kWidth - 1, kHeight - 1, 1, 1}}},
             // Fewer unchanged rows between them than the join length: one band as wide as both.
             {"two changes close together", {{3, 10}, {40, 10 + FrameChanges::kJoinRows}}, {{3, 10, 38, 17}}},
+            // The join length counts from the last changed row, not from the band's first.
+            {"a chain of changes, each close to the one before",
+             {{50, 10}, {3, 10 + FrameChanges::kJoinRows}, {40, 10 + 2 * FrameChanges::kJoinRows}},
+             {{3, 10, 48, 33}}},
             {"two changes far apart",
              {{3, 10}, {40, 11 + FrameChanges::kJoinRows}},
              {{3, 10, 1, 1}, {40, 11 + FrameChanges::kJoinRows, 1, 1}}},
@@ -108,7 +138,7 @@
     EXPECT_TRUE(Same(changed[0], {0, 0, kWidth, kHeight}));
 
     // The same pixels read as a narrower frame.
-    changes.Take(frame.pixels.data(), kWidth / 2, kHeight, Frame::kPitchWords * 4, &changed);
+    changes.Take(frame.pixels.data(), kWidth / 2, kHeight, frame.pitchWords * 4, &changed);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_TRUE(Same(changed[0], {0, 0, kWidth / 2, kHeight}));
     EXPECT_EQ(changes.Width(), kWidth / 2);
@@ -119,4 +149,44 @@
     EXPECT_EQ(changes.Width(), kWidth / 2);
 }
 
+TEST(FrameChanges, TheReportedPartsOfEachFrameKeepAWindowUpToDate) {
+    struct Step {
+        int x;
+        int y;
+        size_t bands;
+    };
+    // A 5x7 block moves over the plain frame. Its old place and its new one are to be shown, as one
+    // band where fewer than kJoinRows unchanged rows lie between them.
+    const Step steps[] = {{0, 0, 1}, {2, 3, 1}, {20, 12, 1}, {59, 50, 2}, {30, 113, 2}, {0, 0, 2}};
+    FrameChanges changes;
+    Frame shown;
+    shown.pixels.assign(shown.pixels.size(), 0xDEADBEEF);
+    ShowChanges(Frame(), &changes, &shown);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("block at " + std::to_string(step.x) + "," + std::to_string(step.y));
+        Frame frame;
+        // Only the top bit differs: every bit of a pixel counts.
+        for (int y = step.y; y < step.y + 7; ++y)
+            for (int x = step.x; x < step.x + 5; ++x) frame.At(x, y) ^= 0x80000000;
+        const std::vector<ScreenRect> changed = ShowChanges(frame, &changes, &shown);
+        EXPECT_EQ(changed.size(), step.bands) << Describe(changed);
+    }
+}
+
+TEST(FrameChanges, AFrameOfAnotherShapeIsShownWhole) {
+    // The second size has as many pixels as the first: the shape differs, not the count.
+    const std::pair<int, int> sizes[] = {{kWidth, kHeight}, {kHeight, kWidth}, {kHeight, kWidth / 2}, {kWidth, kHeight}};
+    FrameChanges changes;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Frame shown(width, height);
+        shown.pixels.assign(shown.pixels.size(), 0xDEADBEEF);
+        const std::vector<ScreenRect> changed = ShowChanges(Frame(width, height), &changes, &shown);
+        ASSERT_EQ(changed.size(), 1u) << Describe(changed);
+        EXPECT_TRUE(Same(changed[0], {0, 0, width, height})) << Describe(changed);
+        EXPECT_EQ(changes.Width(), width);
+        EXPECT_EQ(changes.Height(), height);
+    }
+}
+
 }  // namespace
